The balance tests compare only two of the six timelines between one worker and three, and two missing files would count as equal. They also do not compare the summary figures across worker counts, and no test plays a batch of a different length. A run that changes with the batch around it could therefore go unnoticed. Compare both seeds of all three strategies, fail when a compared timeline is missing or empty, and require the same per-strategy figures from both worker counts. Also check that seed 1 plays identically in a one-run batch and that its summary is sound.

The property these tests protect is that a run depends only on its strategy and seed. The present evidence is narrower than that. SameSeedAndStrategyGiveTheSameRunOnAnyWorker plays a batch on one worker and the same batch on three, compares runs.tsv, and then compares two timelines by name: timeline_random_1.tsv and timeline_greedy_2.tsv. With two seeds and three strategies there are six runs, so four of them are held to account only through their contribution to runs.tsv. If random seed 2 took a different course on a shared worker but ended with the same totals, the present loop would not look at its timeline.

The comparison also has a quieter weakness. ReadAll opens an ifstream and returns whatever it yields, so a file that does not exist reads as an empty string. If neither folder held timeline_greedy_2.tsv, the present check would compare an empty string with an empty string and pass. After the change, reading a timeline for comparison carries its own expectation that the text is not empty, so the same situation fails and names the folder and the file. I put that expectation in a fixture helper, Timeline, because each comparison needs it on both sides and it would be easy to forget on one of them.

I use EXPECT_FALSE in the helper rather than a fatal assertion. The helper returns a string, and the fatal ASSERT macros only work in functions returning void. A non-fatal failure is also more useful here: the loop goes on, so one test run shows all the timelines that are absent instead of just the first.

The summary is the other output that worker count should not influence. Three workers finish runs in whatever order they come free, and a figure gathered in completion order could go wrong even when runs.tsv is correct. I therefore compare the seven named figures per strategy between the two folders. I do not compare summary.json as a whole, because it may hold something about the batch itself, such as timing or the number of jobs, which could rightly differ. The named figures describe the play, and the play is cut by game time, so they should agree exactly.

The number of runs is fixed at "2" inside Balance, so the tests never vary the batch itself. I give Balance a third parameter, runs, which defaults to 2, so existing calls such as Balance(2, "out") keep their meaning. A new test plays the usual two-seed batch and a one-seed batch, both on one worker, and compares the seed 1 timeline of each strategy. If the harness plays strategy by strategy, centre seed 1 follows random seed 2 in the long batch and random seed 1 in the short one, which would expose state left behind by the previous run. I have not confirmed that order. If the harness goes seed by seed instead, the test still pins down that seed 1 does not depend on the batch length.

The short batch has consequences that can be stated exactly. Six runs give seven line breaks in runs.tsv, which is one header line plus one line per run, so three runs should give four. The progress text, which the summary test expects as "balance: 6 / 6 runs", should likewise end at "balance: 3 / 3 runs". Each strategy should report a runs value of 1. With a single score, the median and the 90th percentile are both that score: a lone score of 400 gives 400 for each. I compare the two as doubles with EXPECT_DOUBLE_EQ, which tolerates rounding if the percentile is interpolated.

I considered comparing the rows of runs.tsv between the short and the long batch as well. The timelines are the safer choice, because a row might carry its position in the batch, and that position would legitimately change with the number of runs. The timeline is named by strategy and seed, so it is the natural record of one run considered on its own.

The strategy names and the figure names are now needed in more than one test. I move them to two constants, kStrategies and kFigures, beside the fixture, and SummaryHoldsEveryFigurePerStrategy loops over the same constants with the same values. Its parsing of summary.json moves into a small Summary helper for the same reason. None of its checks becomes weaker: it still wants each figure present and numeric for each strategy.

The cost is two more batches per run of the suite, one of six runs and one of three, each cut at a minute of game time. Folding the short batch into the existing worker test would save the repeated long batch, but a failure would then be harder to read, since worker sharing and batch length are separate causes. I prefer separate tests whose names say which independence was broken.

@@ -13,12 +13,30 @@
 namespace zv::testing {
 namespace {
 
+constexpr const char* kStrategies[] = {"random", "centre", "greedy"};
+// What the summary gives for each strategy, beside its number of runs.
+constexpr const char* kFigures[] = {"median_score", "p90_score",    "median_minutes", "share_1024",
+                                    "share_2048",   "median_drops", "cut"};
+
 class BalanceTest : public ZelvoraProcess {
  protected:
-  // Two seeds per strategy, cut at one minute of game time, on `jobs` workers, into `dir`.
-  ProcessOutcome Balance(int jobs, const std::string& dir) {
-    return Run({"balance", "--runs", "2", "--cut-minutes", "1", "--jobs", std::to_string(jobs), "--out",
-                (scratch_ / dir).string()});
+  // Seeds 1 to `runs` per strategy, cut at one minute of game time, on `jobs` workers, into `dir`.
+  ProcessOutcome Balance(int jobs, const std::string& dir, int runs = 2) {
+    return Run({"balance", "--runs", std::to_string(runs), "--cut-minutes", "1", "--jobs",
+                std::to_string(jobs), "--out", (scratch_ / dir).string()});
+  }
+
+  // The timeline of one run in `dir`. A missing file reads as empty, so an empty one fails:
+  // two missing timelines must not pass as equal.
+  std::string Timeline(const std::string& dir, const std::string& strategy, int seed) {
+    const std::string file = "timeline_" + strategy + "_" + std::to_string(seed) + ".tsv";
+    const std::string text = ReadAll(scratch_ / dir / file);
+    EXPECT_FALSE(text.empty()) << dir << "/" << file << " is missing or empty";
+    return text;
+  }
+
+  nlohmann::json Summary(const std::string& dir) {
+    return nlohmann::json::parse(ReadAll(scratch_ / dir / "summary.json"));
   }
 };
 
@@ -29,8 +47,16 @@
   // One worker plays the six runs in order; three share them out as they come free.
   const std::string runs = ReadAll(scratch_ / "one" / "runs.tsv");
   EXPECT_EQ(runs, ReadAll(scratch_ / "three" / "runs.tsv"));
-  for (const char* timeline : {"timeline_random_1.tsv", "timeline_greedy_2.tsv"})
-    EXPECT_EQ(ReadAll(scratch_ / "one" / timeline), ReadAll(scratch_ / "three" / timeline)) << timeline;
+  const auto summaryOne = Summary("one"), summaryThree = Summary("three");
+  for (const char* strategy : kStrategies) {
+    SCOPED_TRACE(strategy);
+    for (const int seed : {1, 2})
+      EXPECT_EQ(Timeline("one", strategy, seed), Timeline("three", strategy, seed)) << "seed " << seed;
+    // The order in which the workers finish leaves no mark on the figures.
+    for (const char* figure : kFigures)
+      EXPECT_EQ(summaryOne.at("strategies").at(strategy).at(figure),
+                summaryThree.at("strategies").at(strategy).at(figure)) << figure;
+  }
   // Six runs, and the strategies really play differently.
   EXPECT_EQ(std::count(runs.begin(), runs.end(), '\n'), 7) << runs;
   EXPECT_NE(ReadAll(scratch_ / "one" / "timeline_random_1.tsv"),
@@ -38,19 +64,36 @@
   EXPECT_TRUE(std::filesystem::is_empty(tmp())) << "every run's temporary data folder is removed";
 }
 
+TEST_F(BalanceTest, SameSeedAndStrategyGiveTheSameRunInAShorterBatch) {
+  const ProcessOutcome two = Balance(1, "two"), single = Balance(1, "single", 1);
+  ASSERT_EQ(two.exitCode, 0) << two.err;
+  ASSERT_EQ(single.exitCode, 0) << single.err;
+  EXPECT_NE(single.err.find("balance: 3 / 3 runs"), std::string::npos) << single.err;
+  const std::string runs = ReadAll(scratch_ / "single" / "runs.tsv");
+  EXPECT_EQ(std::count(runs.begin(), runs.end(), '\n'), 4) << runs;
+  const auto summary = Summary("single");
+  for (const char* strategy : kStrategies) {
+    SCOPED_TRACE(strategy);
+    EXPECT_EQ(Timeline("two", strategy, 1), Timeline("single", strategy, 1));
+    const auto& s = summary.at("strategies").at(strategy);
+    EXPECT_EQ(s.at("runs"), 1);
+    // A lone run's score is both the median and the 90th percentile.
+    EXPECT_DOUBLE_EQ(s.at("p90_score").get<double>(), s.at("median_score").get<double>());
+  }
+}
+
 TEST_F(BalanceTest, SummaryHoldsEveryFigurePerStrategy) {
   const ProcessOutcome run = Balance(2, "out");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.err.find("balance: 6 / 6 runs"), std::string::npos) << run.err;
-  const auto summary = nlohmann::json::parse(ReadAll(scratch_ / "out" / "summary.json"));
+  const auto summary = Summary("out");
   EXPECT_EQ(summary["cut_minutes"], 1);
   EXPECT_GT(summary["frames"].get<long>(), 0);
-  for (const char* strategy : {"random", "centre", "greedy"}) {
+  for (const char* strategy : kStrategies) {
     SCOPED_TRACE(strategy);
     const auto& s = summary["strategies"][strategy];
     EXPECT_EQ(s["runs"], 2);
-    for (const char* figure :
-         {"median_score", "p90_score", "median_minutes", "share_1024", "share_2048", "median_drops", "cut"})
+    for (const char* figure : kFigures)
       EXPECT_TRUE(s.contains(figure) && s[figure].is_number()) << figure;
     EXPECT_GE(s["p90_score"].get<double>(), s["median_score"].get<double>());
     EXPECT_GT(s["median_drops"].get<double>(), 0);
